The stock half of the proposal check is harder to follow and does more work than its rule needs. The entry function copies the items of each sent lot, then overwrites some of those copies with the proposed items. The stock check sorts the reference of each counted product, including those that fit, and looks up each total again to compare and report it. Which items count for a lot should be decided in one place, without copying item lists, and only products beyond their stock should be ordered and reported. The issues, their wording and their order must stay exactly as they are.

The stock rule is currently spread over two functions. validateLotAssistantProposal() decides which items a lot holds once the proposal is in place, and checkStock() sums those items and compares the sums with the stock. The first decision is a real rule: an untouched lot keeps the items it was sent with, a proposed lot takes its new items, and the last version of a repeated lot counts. That rule sits in the body of the entry function, whose only other work is to run the checks and return the list.

The way that state is built is also wasteful. lotsAfter starts as a full copy of sentItemsByRef, so each vector of items is duplicated. A lot that the proposal changes then has its fresh copy replaced by a copy of lot.items, and a lot proposed twice is copied again. checkStock() only reads the result, so no copy is ever needed. The amounts are probably small, but the copying also hides the fact that the function merely picks one of two existing lists per lot.

The second half of checkStock() has a similar detour. It collects the keys of totals into refs, sorts all of them, and then goes back to totals for each one. For a product beyond its stock, totals.at(ref) runs once in the comparison and once more for the message. Products that fit, and products without a stock figure, are sorted as well, although they produce no issue. The comparison, which is the purpose of the function, ends up inside the loop that writes the text.

I split this along the two questions involved. A helper, lotsInPlace(), answers which items each lot holds, and checkStock() answers which products exceed their stock. The helper returns a map from lot reference to a pointer to the item list, under the alias ItemsByLot. It first points each sent lot at its sent list, then points each proposed lot with a known reference at its proposed list. Assigning through the map's operator[] means that a later version of the same lot wins, as it does today, and that a known lot absent from sentItemsByRef still gets an entry.

Pointers raise the question of lifetime, so I check it explicitly. They lead into sentItemsByRef and proposedLots, which are both const references held by validateLotAssistantProposal() for the whole call. The map itself is a temporary passed directly to checkStock(), so it lives until that call returns and nothing keeps it afterwards. Neither container is modified in between, so no pointer can be invalidated. A comment on the alias says that the lists are borrowed, because that is the one thing a later change could get wrong.

For the comparison, I walk totals once and record each product beyond its stock in a small struct, Overrun, with its reference, the quantity placed and the quantity available. The test keeps its two parts: the reference must have a stock figure, and the total must be strictly greater than it. Only the recorded overruns are then sorted, and the last loop does nothing except write the message from values already at hand.

A tempting alternative is to give totals a comparator based on compareCodePoints(), which would make the second sort unnecessary. I reject it because that function compares canonical forms: two references that differ as QString but share an NFC form would compare equal and become a single key. Their quantities would then be added together and the result could change. Keeping the default key order for summing and sorting separately for reporting avoids this.

The same point matters for the order of the issues. When two references compare equal, std::stable_sort leaves them in the order in which they arrive, which is the order of the totals map. Since I filter while walking that same map, the overruns arrive in the same relative order as before. Removing the products that fit before the sort therefore gives the same sequence as skipping them after it.

Take 5 of P1 available, 3 in an untouched L1 and 3 proposed for L2. Today both lists are copied into lotsAfter, the total for P1 is 6, refs holds P1, and the issue reads "P1 : 6 placés pour 5 disponibles." With the new code the map holds one pointer to the sent list of L1 and one to the proposed list of L2, the total is again 6, and the single overrun gives the same text. If L2 proposes 2 instead, the total is 5 and neither version reports anything.

For the ordering, suppose P10 has 4 placed for 2 available, P2 has 2 placed for 2, and P3 has 7 placed for 1. The present code sorts all three references and skips P2 in the final loop. The new code records and sorts only P10 and P3, and reports P10 first, then P3, exactly as today. A test should pin these cases, along with a repeated known lot whose last version alone counts, and a product without a stock figure, which stays silent.

One further detail belongs with this work. The sort uses std::stable_sort, but the standard headers included at the top do not name <algorithm>, so the function probably arrives through another header. Since I am rewriting that sort, I include the header directly. The signature of validateLotAssistantProposal() does not change, so the code that applies a proposal and the existing tests keep compiling and receive the same list.

@@ -8,11 +8,23 @@
 #include "model/Saturating.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
 using Items = std::vector<LotAssistantRequest::Item>;
+// The items of each lot, by lot reference. The lists are borrowed, not copied: they belong to the
+// arguments of validateLotAssistantProposal() and must outlive the map.
+using ItemsByLot = std::map<QString, const Items*>;
+
+// A product placed beyond its stock.
+struct Overrun
+{
+    QString product{};
+    qint64 placed = 0;
+    qint64 available = 0;
+};
 
 void checkLots(const std::vector<LotAssistantProposal::Lot>& proposedLots,
                const std::map<QString, QUuid>& productIDsByRef,
@@ -43,13 +55,34 @@
     }
 }
 
-void checkStock(const std::map<QString, Items>& lotsAfter,
+// What each lot holds once the proposal is in place. Lots the proposal leaves out keep the items
+// they were sent with and still use stock. With 5 of P1 available, 3 in an untouched L1 and 3
+// proposed for L2 make 6, which is refused.
+ItemsByLot lotsInPlace(const std::vector<LotAssistantProposal::Lot>& proposedLots,
+                       const std::map<QString, QUuid>& prizeIDsByRef,
+                       const std::map<QString, Items>& sentItemsByRef)
+{
+    ItemsByLot lotsAfter;
+    for (const auto& [lot, items] : sentItemsByRef) {
+        lotsAfter.emplace(lot, &items);
+    }
+    for (const LotAssistantProposal::Lot& lot : proposedLots) {
+        if (prizeIDsByRef.count(lot.lot)) {
+            // The proposed items replace the lot's old ones, they are not added to them. For a
+            // repeated lot the last version counts.
+            lotsAfter[lot.lot] = &lot.items;
+        }
+    }
+    return lotsAfter;
+}
+
+void checkStock(const ItemsByLot& lotsAfter,
                 const std::map<QString, qint64>& availableByRef,
                 QStringList& issues)
 {
     std::map<QString, qint64> totals;
     for (const auto& [lot, items] : lotsAfter) {
-        for (const LotAssistantRequest::Item& item : items) {
+        for (const LotAssistantRequest::Item& item : *items) {
             // Held at the top of the range rather than wrapping round: quantities near 2^63 must not add up
             // to a small total that fits the stock.
             if (item.quantity > 0) {
@@ -59,22 +92,24 @@
             }
         }
     }
-    std::vector<QString> refs;
+    std::vector<Overrun> overruns;
     for (const auto& [ref, total] : totals) {
-        refs.push_back(ref);
+        const auto available = availableByRef.find(ref);
+        // A reference without a stock figure is passed over here. Using up the stock exactly is
+        // allowed: 5 placed for 5 passes, 6 for 5 does not.
+        if (available != availableByRef.end() && total > available->second) {
+            overruns.push_back({ref, total, available->second});
+        }
     }
     // The map orders its keys by UTF-16 code unit, which can differ from code point order outside
     // the basic plane, hence the second sort.
-    std::stable_sort(
-        refs.begin(), refs.end(), [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
-    for (const QString& ref : refs) {
-        const auto available = availableByRef.find(ref);
-        // A reference without a stock figure is passed over here. Using up the stock exactly is
-        // allowed: 5 placed for 5 passes, 6 for 5 does not.
-        if (available != availableByRef.end() && totals.at(ref) > available->second) {
-            issues.append(QStringLiteral("%1 : %2 placés pour %3 disponibles.")
-                              .arg(ref, QString::number(totals.at(ref)), QString::number(available->second)));
-        }
+    std::stable_sort(overruns.begin(), overruns.end(), [](const Overrun& a, const Overrun& b) {
+        return compareCodePoints(a.product, b.product) < 0;
+    });
+    for (const Overrun& overrun : overruns) {
+        issues.append(
+            QStringLiteral("%1 : %2 placés pour %3 disponibles.")
+                .arg(overrun.product, QString::number(overrun.placed), QString::number(overrun.available)));
     }
 }
 } // namespace
@@ -87,16 +122,6 @@
 {
     QStringList issues;
     checkLots(proposedLots, productIDsByRef, prizeIDsByRef, issues);
-    // Lots the proposal leaves out keep the items they were sent with and still use stock. With 5
-    // of P1 available, 3 in an untouched L1 and 3 proposed for L2 make 6, which is refused.
-    std::map<QString, Items> lotsAfter = sentItemsByRef;
-    for (const LotAssistantProposal::Lot& lot : proposedLots) {
-        if (prizeIDsByRef.count(lot.lot)) {
-            // The proposed items replace the lot's old ones, they are not added to them. For a
-            // repeated lot the last version counts.
-            lotsAfter[lot.lot] = lot.items;
-        }
-    }
-    checkStock(lotsAfter, availableByRef, issues);
+    checkStock(lotsInPlace(proposedLots, prizeIDsByRef, sentItemsByRef), availableByRef, issues);
     return issues;
 }
